The scan code table in the input layer spells out the number row and the function keys one key at a time. Some of those rows use bare numbers such as 2 to 10 and 59 to 67, although the platform header names where each sequence starts. Both SDL and our scan codes number these keys consecutively, so the rows repeat one fact many times, and a mistyped number would be easy to miss. Please state each of these sequences once, using the named codes. The results of `scanCodeFromSdl` must stay exactly as they are.

`kScanTable` maps one SDL scan code to one of our scan codes per row, and `scanCodeFromSdl` returns the `scan` of the row whose `sdl` equals its argument, or 0 when no row matches. That is right for keys whose positions in the two numberings have nothing to do with each other. For the digits and the function keys it is plain repetition: `SDL_SCANCODE_1` to `SDL_SCANCODE_9` go to 2 to 10, `SDL_SCANCODE_0` goes to `SCAN_0`, and `SDL_SCANCODE_F1` to `SDL_SCANCODE_F9` go to 59 to 67, followed by `SCAN_F10`. A slip such as 64 written twice would compile and look harmless.

The bare numbers are there because the platform header names only the start of these sequences and a few later members. It declares `SCAN_1` with a remark that `SCAN_1 + 8` is the 9 key and that 11 is the 0 key, and `SCAN_F1` with a remark that the sequence reaches `SCAN_F10` at 68. So the header already describes these keys as runs, and the table is where that description gets lost.

I let a table row describe a run: the first SDL code, the first of our codes, and a `count` that defaults to 1. With that default the single-key rows keep their present two-value form, so the rest of the table needs no change. The number row becomes one row of 10 keys starting at `SCAN_1`, and F1 to F10 become one row of 10 starting at `SCAN_F1`. F11 and F12 form a run of 2 from `SCAN_F11`, and F13 to F15 a run of 3 from `SCAN_F13`. The struct becomes `ScanRun`, since it no longer holds just a pair; it sits beside the table as a local detail, so no caller depends on the old name.

The smaller alternative is to keep one row per key and write `SCAN_1 + 1`, `SCAN_1 + 2` and so on. That removes the bare numbers but keeps all the rows, and an offset can be mistyped as easily as a number. Special cases for digits and function keys inside `scanCodeFromSdl` would also work, but they would split the mapping between the table and the function. With `count`, the table remains the one place that describes the mapping.

The function keys cannot be a single run. SDL numbers F1 to F12 consecutively, from 58 to 69, but ours jump from 68 for F10 to 87 for F11. From F12 to F13 both sides jump, SDL from 69 to 104 and ours from 88 to 100. The number row has no such break: SDL places 0 directly after 9, at 39, and `SCAN_0` is 11, directly after 10. I leave the keypad rows that follow Scroll Lock as they are, because each of those keys has its own name and reads clearly on its own line.

Take `SDL_SCANCODE_5`, which is 34. Today its own row returns 6. With runs, the number row starts at 30 and covers the values below 40, so the offset is 4 and the result is 2 + 4, again 6. `SDL_SCANCODE_F10` is 67: today its row returns `SCAN_F10`, which is 68, and the run starting at 58 gives 59 + 9, also 68.

The upper bound has to be exclusive. `SDL_SCANCODE_RETURN` is 40, just past the number row, and must not be taken as an eleventh digit; the condition `sdlScancode < first + run.count` rejects it there, so it still reaches its own row. The argument is a plain `int`, so I compare it with both bounds before subtracting, which means a very negative value cannot overflow and still gives 0. No two runs overlap, so the order of rows does not affect the answer. The sum is computed as `int` and cast back to `std::uint8_t`, and the largest value a multi-key run reaches is 102.

A test should pin the first and last key of every run, namely 1 and 0, F1 and F10, F11 and F12, and F13 and F15. It should also check a key inside a long run, the neighbour Return just after the number row, and a negative code that must give 0. The existing device test already compares `scanCodeFromSdl` with expected codes row by row, and those expectations hold unchanged.

@@ -28,25 +28,20 @@
 // not up.
 SystemCursor g_cursor = nullptr;
 
-struct ScanPair {
+// Keys that are numbered consecutively on both sides: SDL's sdl + i is our scan + i.
+struct ScanRun {
   SDL_Scancode sdl;
   // Must not be 0, because scanCodeFromSdl returns 0 to mean that a key has no entry.
   std::uint8_t scan;
+  // Number of keys in the run; most rows describe a single key.
+  int count = 1;
 };
 
 // SDL's key positions to our scan codes.
-constexpr ScanPair kScanTable[] = {
+constexpr ScanRun kScanTable[] = {
     {SDL_SCANCODE_ESCAPE, SCAN_ESCAPE},
-    {SDL_SCANCODE_1, 2},
-    {SDL_SCANCODE_2, 3},
-    {SDL_SCANCODE_3, 4},
-    {SDL_SCANCODE_4, 5},
-    {SDL_SCANCODE_5, 6},
-    {SDL_SCANCODE_6, 7},
-    {SDL_SCANCODE_7, 8},
-    {SDL_SCANCODE_8, 9},
-    {SDL_SCANCODE_9, 10},
-    {SDL_SCANCODE_0, SCAN_0},
+    // The number row: 1 to 9, then 0.
+    {SDL_SCANCODE_1, SCAN_1, 10},
     {SDL_SCANCODE_MINUS, SCAN_MINUS},
     {SDL_SCANCODE_EQUALS, SCAN_EQUALS},
     {SDL_SCANCODE_BACKSPACE, SCAN_BACK},
@@ -95,16 +90,8 @@
     {SDL_SCANCODE_LALT, SCAN_LALT},
     {SDL_SCANCODE_SPACE, SCAN_SPACE},
     {SDL_SCANCODE_CAPSLOCK, SCAN_CAPSLOCK},
-    {SDL_SCANCODE_F1, 59},
-    {SDL_SCANCODE_F2, 60},
-    {SDL_SCANCODE_F3, 61},
-    {SDL_SCANCODE_F4, 62},
-    {SDL_SCANCODE_F5, 63},
-    {SDL_SCANCODE_F6, 64},
-    {SDL_SCANCODE_F7, 65},
-    {SDL_SCANCODE_F8, 66},
-    {SDL_SCANCODE_F9, 67},
-    {SDL_SCANCODE_F10, SCAN_F10},
+    // F1 to F10; our codes for F11 and up lie elsewhere.
+    {SDL_SCANCODE_F1, SCAN_F1, 10},
     {SDL_SCANCODE_NUMLOCKCLEAR, SCAN_NUMLOCK},
     {SDL_SCANCODE_SCROLLLOCK, SCAN_SCROLL},
     {SDL_SCANCODE_KP_7, SCAN_NUMPAD7},
@@ -121,11 +108,9 @@
     {SDL_SCANCODE_KP_0, SCAN_NUMPAD0},
     {SDL_SCANCODE_KP_PERIOD, SCAN_DECIMAL},
     {SDL_SCANCODE_NONUSBACKSLASH, SCAN_OEM_102},
-    {SDL_SCANCODE_F11, SCAN_F11},
-    {SDL_SCANCODE_F12, SCAN_F12},
-    {SDL_SCANCODE_F13, SCAN_F13},
-    {SDL_SCANCODE_F14, SCAN_F14},
-    {SDL_SCANCODE_F15, SCAN_F15},
+    // F11 and F12, then F13 to F15.
+    {SDL_SCANCODE_F11, SCAN_F11, 2},
+    {SDL_SCANCODE_F13, SCAN_F13, 3},
     {SDL_SCANCODE_INTERNATIONAL1, SCAN_INTL_RO},
     {SDL_SCANCODE_INTERNATIONAL3, SCAN_YEN},
     {SDL_SCANCODE_KP_EQUALS, SCAN_NUMPAD_EQUALS},
@@ -535,8 +520,11 @@
 void setVirtualJoystick(bool enabled) { g_virtualJoystick = enabled; }
 
 std::uint8_t scanCodeFromSdl(int sdlScancode) {
-  for (const ScanPair& pair : kScanTable)
-    if (pair.sdl == sdlScancode) return pair.scan;
+  for (const ScanRun& run : kScanTable) {
+    const int first = run.sdl;
+    if (sdlScancode >= first && sdlScancode < first + run.count)
+      return static_cast<std::uint8_t>(run.scan + (sdlScancode - first));
+  }
   return 0;
 }
 
